The tests for the triclinic trial helpers cover the density rule, the adaptive volume limit and the printed angles, but they leave out passesFixedCellChecks, which decides whether a trial form yields an acceptable cell. A mistake there would lose good cells or let oversized ones through. Please add tests for the triclinic system, with the angles requested and without. They should establish that the cell edges and volume are right, that the angles are filled in only on request, that neither VOL nor the adaptive limit rejects a cell at this point, and that each edge is held against CEM.

The opening comment of this file names three subjects: the density rule, the adaptive volume limit and the printed angles. The comment above the first test says the same, with "three helpers". The header under test offers a fourth, passesFixedCellChecks, and no test here calls it. That is the gap. It matters because this function is the gate that turns a trial's quadratic form into a cell, and the zone test runs it on every form it completes.

The function has two routes. For a triclinic form without angles it calls triclinicCellWithoutAngles; otherwise it calls cellFromQuadraticForm. Both are documented to make the same checks and to give the same volume, edges and status. Two routes that must agree are easy to break separately, so I want every expectation about acceptance and edges to run with withAngles both false and true. The angles are the one intended difference: the first route leaves them as the caller had them.

The comments in this file promise small numbers worked out by hand, so I choose a cell that keeps that promise. With WAVE set to 2, the factor λ²/4 is 1 and the coefficients are plain products of reciprocal edges. With cos β = −0.6 and sin β = 0.8, and right angles for α and γ, the volume is simply a · b · c · 0.8. A small function that builds the form from three edges then serves both tests. I prefer this to a fully oblique cell, whose volume formula would need as much checking as the code it is meant to check, and to a rectangular cell, which would leave A13 at zero and never produce an obtuse angle.

Take edges 8, 9 and 10. The reciprocal edges are 1/6.4, 1/9 and 1/8, so A11 is about 0.0244, A22 about 0.0123, A33 about 0.0156 and A13 about 0.0234. The determinant is about 3.014e-6, and one over its square root is 576, which equals 8 · 9 · 10 · 0.8. With the present tests this form is never tried, so a wrong volume or swapped edges would go unnoticed in this file. With the new test both routes must return true and give 8, 9, 10 and 576 within small tolerances.

For the angles I preset all three to 7, a value no conversion to radians would return for this cell. Without angles, the three fields must still be exactly 7. With angles, I pass them through printedAngle and expect 90, 126.87 and 90 degrees. The conversion gives an obtuse angle in negative form, so β should come out near −53.13 degrees in radians, and printedAngle brings it back to 126.87. Going through printedAngle also means the sign given to a right angle does not matter, since plus and minus 90 both print as 90.

The same test settles the volume question. The function hands an infinite limit to both routes because the adaptive volume limit is meant to be applied separately. I set VOL and adaptiveLimit to 100, far below 576, and still require acceptance. If somebody later passed either limit in place of infinity, the cell would be rejected and the test would say so.

The edge limit needs one case per edge, because a single long edge would only prove that one comparison exists. With CEM at 12, the cell 8, 9, 10 passes, and replacing one edge at a time with 16 must give a rejection. I pick 16 rather than something just over 12 so that the case lies well clear of rounding: even 16 · 0.8 = 12.8, the reciprocal of a* or c*, exceeds the limit. In the case where b is 16 the other two edges stay at 8 and 10, so only the comparison on b can reject it. If that comparison disappeared from one route, the failure message would name both the edge and the route.

The fixture starts with the default crystal system, which is cubic, so both tests have to set triclinic themselves; otherwise they would go through the cubic conversion and never reach the checks I care about. I do not call derive for this, because it also sets search limits that these checks do not read. CEM is 25 by default, so the first test needs no setting for it, while the second sets its own value.

The two comments that describe the scope of the file have to change, since they would otherwise still speak of three helpers. I also include the headers for the crystal system codes and the quadratic form directly, because the tests now use triclinic, QuadraticForm and CellParameters by name. The existing tests keep their expectations, and the program itself needs no change.

@@ -1,16 +1,33 @@
-// The density rule, the adaptive volume limit and the printed angles of the triclinic tests.
+// The fixed cell checks, the density rule, the adaptive volume limit and the printed angles of the
+// triclinic tests.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/crystal_system.h"
+#include "core/quadratic_form.h"
 #include "search/triclinic_fixture.h"
 #include "search/triclinic_trial_screen.h"
 
 namespace kavri {
 namespace {
 
-// Checks three helpers of the triclinic search against small numbers worked out by hand. The
+// The form of a cell with α = γ = 90°, cos β = -0.6 and sin β = 0.8, for a wavelength of 2: λ²/4 is
+// then 1 and the coefficients are products of the reciprocal edges, with cos β* = 0.6.
+QuadraticForm obtuseForm(float a, float b, float c) {
+  const float aStar = 1.0f / (0.8f * a);
+  const float cStar = 1.0f / (0.8f * c);
+  QuadraticForm form;
+  form.A11 = aStar * aStar;
+  form.A22 = 1.0f / (b * b);
+  form.A33 = cStar * cStar;
+  form.A13 = 2.0f * aStar * cStar * 0.6f;
+  return form;
+}
+
+// Checks four helpers of the triclinic search against small numbers worked out by hand. The fixed
+// cell checks take a form and, from the context, the crystal system, WAVE and CEM. The
 // density rule needs only parameters and a volume. The volume limit gathers a count and a sum in
 // the context from call to call, so each of its tests starts from a fresh fixture and the number
 // of calls matters.
@@ -76,6 +93,53 @@
   EXPECT_EQ(f.longOutput.str(), "");
 }
 
+TEST(TriclinicFixedCellChecks, AnglesOnlyWhenAskedForAndNoVolumeLimit) {
+  testing::TriclinicFixture f;
+  f.ctx.state.crystalSystem = triclinic;
+  f.ctx.params.WAVE = 2.0f;
+  // The volume is 8 · 9 · 10 · 0.8 = 576; neither of these limits may reject it here.
+  f.ctx.params.VOL = 100.0f;
+  f.ctx.state.adaptiveLimit = 100.0f;
+  for (const bool withAngles : {false, true}) {
+    CellParameters cell;
+    cell.alpha = cell.beta = cell.gamma = 7.0f;
+    EXPECT_TRUE(passesFixedCellChecks(f.ctx, obtuseForm(8.0f, 9.0f, 10.0f), withAngles, cell));
+    EXPECT_NEAR(cell.a, 8.0f, 1e-3f);
+    EXPECT_NEAR(cell.b, 9.0f, 1e-3f);
+    EXPECT_NEAR(cell.c, 10.0f, 1e-3f);
+    EXPECT_NEAR(cell.volume, 576.0f, 0.05f);
+    // Without the angles the caller's values stay.
+    EXPECT_NEAR(withAngles ? printedAngle(cell.alpha) : cell.alpha, withAngles ? 90.0f : 7.0f, 1e-2f);
+    EXPECT_NEAR(withAngles ? printedAngle(cell.beta) : cell.beta, withAngles ? 126.87f : 7.0f, 1e-2f);
+    EXPECT_NEAR(withAngles ? printedAngle(cell.gamma) : cell.gamma, withAngles ? 90.0f : 7.0f, 1e-2f);
+  }
+}
+
+TEST(TriclinicFixedCellChecks, EachEdgeIsHeldAgainstCEM) {
+  testing::TriclinicFixture f;
+  f.ctx.state.crystalSystem = triclinic;
+  f.ctx.params.WAVE = 2.0f;
+  f.ctx.params.CEM = 12.0f;
+  struct Case {
+    const char* what;
+    QuadraticForm form;
+    bool passes;
+  };
+  const std::vector<Case> cases = {
+      {"every edge below CEM", obtuseForm(8.0f, 9.0f, 10.0f), true},
+      {"a above CEM", obtuseForm(16.0f, 9.0f, 10.0f), false},
+      {"b above CEM", obtuseForm(8.0f, 16.0f, 10.0f), false},
+      {"c above CEM", obtuseForm(8.0f, 9.0f, 16.0f), false},
+  };
+  for (const Case& c : cases) {
+    for (const bool withAngles : {false, true}) {
+      CellParameters cell;
+      EXPECT_EQ(passesFixedCellChecks(f.ctx, c.form, withAngles, cell), c.passes)
+          << c.what << (withAngles ? ", with angles" : ", without angles");
+    }
+  }
+}
+
 TEST(TriclinicPrintedAngle, ObtuseAnglesComeBackFromTheirNegativeForm) {
   const float rad = 0.0174533f;
   EXPECT_NEAR(printedAngle(80.0f * rad), 80.0f, 1e-3f);
